The Appearance tab's tests follow the miniatures through changes of mode and desktop scheme, but mostly by their dark flag. The colours Midnight and Paper hand to the tab are not compared with anything, and neither are any tile's colours while it is drawn dark. A tile could call itself dark and still be painted with its light surfaces. Please check every theme's miniature piece by piece: in light and dark windows under Match System, for Light in both windows, for Dark in a light window, and without a desktop appearance.

The miniature test moves one AppearanceSettings object through several modes and window schemes. After each step but the last it calls schemes(), which reads the dark entry of the four tiles and turns it into a list of "light" and "dark". That shows which scheme a tile claims. The map from previews() also carries the washed glass, the colour and scheme of the month and agenda parts, whether each part is painted, and a corner radius. Those entries are what QML paints from, and the scheme lists say nothing about them.

The detailed comparison starts only after the mode is set back to Light, where Dark List's month colour is compared with previewSurface(T::darkList, CS::light). So the colours are looked at in one state near the end, while the test has already passed through several others. If previews() computed the dark flag correctly but fetched a surface with a fixed light scheme, the lists in the earlier steps would still match.

Paper under Match System in a dark window shows the gap. Today that step expects "dark" in Paper's place in the list, and a map with dark set to true and the off-white light surface in monthColor satisfies it. With the new comparison, the expected look is panelThemePreviewLook(T::paper, CS::dark), so monthColor has to equal the dark brown surface from previewSurface, and monthDark has to be true. The off-white colour then fails with Paper, the mode and the window named in the trace.

Glass in the same state is the opposite case, because it paints neither part. The expected values there are monthPainted and agendaPainted false and both part colours with alpha 0. Both parts' dark flags are true, because a part without a surface takes the scheme of the miniature around it. PanelSurface::colorScheme already expresses that rule when it is given the empty surface and the tile's scheme, so I use it rather than writing a second conditional for the flag. For the colour I check the alpha, since transparency is what matters for an unpainted part.

I could copy the Dark List assertions for each theme and each state, but that would be a long block in which a missing line is easy to overlook. A helper that walks allPanelThemes keeps the steps short and picks up a theme added to that array later. It takes the settings, the mode and the window scheme, and asks previewColorScheme for the scheme each tile should have. Month and agenda have entries of the same form, differing only in their prefix, so a smaller helper handles one part by name.

The expected side uses the program's own functions, so it cannot detect a mistake inside panelThemePreviewLook or previewColorScheme themselves. That is acceptable, because the purpose here is to verify that previews() passes the right look on under the right names. The literal lists compared with schemes() stay, so the scheme of each tile in the sequence is still pinned independently, and the explicit Dark List checks remain as well.

The states follow the existing sequence, so I add no further preference writes and the signal counts are not affected. previews() is a const getter that the test already calls at the same points. The comparison runs for Match System in the light and then the dark window, for Light while the window is still dark, for Dark after the window is light again, and finally for Light in that light window. The two crossed states matter most, because a surface chosen by the window instead of the mode would show there for Paper.

The test without an appearance object gets the same comparison with Match System and a light window. It now looks only at the dark flags of Paper and Midnight, although the null appearance also decides which surfaces the tiles receive. Failures come from inside a loop in a shared function, so the line number alone would not identify the tile. The trace therefore spells out theme, mode and window, and each part's messages name the month or the agenda. All assertions are EXPECT ones, so a wrong tile does not hide the ones after it.

@@ -105,6 +105,40 @@
     EXPECT_LT(glass.glass.lightness(), 60);
 }
 
+// Checks one part of a miniature, "month" or "agenda", against the surface its theme paints there.
+// Without a surface the part is transparent and takes the miniature's own scheme.
+void expectPart(const QVariantMap& miniature, const QString& part, const std::optional<PanelThemeSurface>& painted,
+                CS scheme) {
+    const auto label = part.toStdString();
+    EXPECT_EQ(miniature.value(part + "Painted").toBool(), painted.has_value()) << label;
+    const QColor color = miniature.value(part + "Color").value<QColor>();
+    if (painted) {
+        EXPECT_EQ(color, painted->color) << label;
+    } else {
+        EXPECT_EQ(color.alpha(), 0) << label;
+    }
+    EXPECT_EQ(miniature.value(part + "Dark").toBool(), PanelSurface::colorScheme(painted, scheme) == CS::dark)
+        << label;
+}
+
+// Checks every theme's miniature, piece by piece, against the look the theme has under `mode` in a
+// window drawn in `window`.
+void expectMiniatures(const AppearanceSettings& settings, M mode, CS window) {
+    const QVariantMap previews = settings.previews();
+    for (const T theme : allPanelThemes) {
+        SCOPED_TRACE(rawValue(theme).toStdString() + " " + rawValue(mode).toStdString() +
+                     (window == CS::dark ? " in a dark window" : " in a light window"));
+        const CS scheme = previewColorScheme(theme, mode, window);
+        const PanelThemePreviewLook look = panelThemePreviewLook(theme, scheme);
+        const QVariantMap miniature = previews.value(rawValue(theme)).toMap();
+        EXPECT_EQ(miniature.value("dark").toBool(), scheme == CS::dark);
+        EXPECT_EQ(miniature.value("glass").value<QColor>(), look.glass);
+        EXPECT_DOUBLE_EQ(miniature.value("monthBottomCornerRadius").toDouble(), look.monthBottomCornerRadius);
+        expectPart(miniature, QStringLiteral("month"), look.month, scheme);
+        expectPart(miniature, QStringLiteral("agenda"), look.agenda, scheme);
+    }
+}
+
 // Gives each test its own preferences, appearance and settings objects, chained so that a write to
 // the preferences reaches the other two.
 class AppearanceSettingsTest : public testing::Test {
@@ -260,10 +294,12 @@
         return out;
     };
     EXPECT_EQ(schemes(), (QStringList{"light", "light", "dark", "light"}));
+    expectMiniatures(settings, M::system, CS::light);
     // Writing this key stands in for the desktop changing its scheme: the appearance reads it, and
     // the settings announce new previews.
     defaults.setValue(QString::fromLatin1(Appearance::kColorSchemeKey), QStringLiteral("dark"));
     EXPECT_EQ(changed.count(), 1);
+    expectMiniatures(settings, M::system, CS::dark);
     EXPECT_EQ(schemes(), (QStringList{"dark", "dark", "dark", "dark"}));
 
     // Light holds in the dark window, and the desktop no longer moves them.
@@ -272,15 +308,18 @@
     // miniatures but is announced once.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(schemes(), (QStringList{"light", "light", "dark", "light"}));
+    expectMiniatures(settings, M::light, CS::dark);
     // Puts the window back to light, so that the Dark mode chosen next has to hold against it.
     // Only the schemes are checked here, not whether the signal fires.
     defaults.setValue(QString::fromLatin1(Appearance::kColorSchemeKey), QStringLiteral("light"));
     EXPECT_EQ(schemes(), (QStringList{"light", "light", "dark", "light"}));
     settings.setMode(QStringLiteral("dark"));
     EXPECT_EQ(schemes(), (QStringList{"dark", "dark", "dark", "dark"}));
+    expectMiniatures(settings, M::dark, CS::light);
 
     // What each part of the miniature is painted with, in its scheme.
     settings.setMode(QStringLiteral("light"));
+    expectMiniatures(settings, M::light, CS::light);
     const QVariantMap darkList = preview("darkList");
     EXPECT_TRUE(darkList.value("monthPainted").toBool());
     EXPECT_EQ(darkList.value("monthColor").value<QColor>(), previewSurface(T::darkList, CS::light)->color);
@@ -311,6 +350,8 @@
     AppearanceSettings settings(defaults, nullptr);
     EXPECT_FALSE(settings.previews().value("paper").toMap().value("dark").toBool());
     EXPECT_TRUE(settings.previews().value("midnight").toMap().value("dark").toBool());
+    // The surfaces are those of a light window too, not only the flags.
+    expectMiniatures(settings, M::system, CS::light);
 }
 
 TEST(SettingsModelAppearance, TheModelOffersTheTabsSettingsOverItsPreferences) {
